Some dialog tests can pass although the dialog closes too early. The expectations queued in the operator's script run only while a dialog is open. If the dialog ends halfway with IDCANCEL, the remaining ones are skipped and the final result still matches. This affects the tests for filtered keys, Tab movement among grid cells, the disabled default button, nested modal loops, and the click cancelled by a message box. These tests should fail when their script is cut short, and leftover steps must not run against a destroyed dialog. Please also add a case showing what an early close leaves behind.

The tests I am changing share one shape. They queue steps on `op_`, several of which are `Do` lambdas holding expectations, then finish the script with `Click(IDCANCEL)` and compare the result of `DoModal` with `IDCANCEL`. The operator performs its steps only while a modal loop is idle, so a lambda that is still queued when the dialog closes is not called unless a later dialog runs it, and until then its expectations are neither met nor failed.

That makes the closing comparison weaker than it looks. `IDCANCEL` is the result of the planned last click, but it is also what a dialog returns when Escape or some other cancel path closes it ahead of time. The two cases give the same value, and in these tests little or nothing else after `DoModal` separates them. The check `EXPECT_FALSE(dlg.IsEnded())` inside a step does not help either, because the step runs only if the dialog has not ended.

Take the script that presses `VK_ESCAPE`, then checks `IsEnded`, then clicks `IDCANCEL`. Suppose a regression lets that Escape through to the default handling. The dialog ends with result 2, the `Do` step and the click stay queued, and `EXPECT_EQ(dlg.DoModal(), IDCANCEL)` compares 2 with 2 and passes. The test would stay green on exactly the fault it is there to catch. With the new lines the same run still compares 2 with 2, but `ScriptDone()` is false because two steps remain, so the test fails with a message saying that the dialog ended before its script did.

The nested loop test has a second form of the same gap. The inner Cancel has to close only the inner dialog, after which a step looks at `outer.inner_result` and another click closes the outer dialog. If one click brought both dialogs down, `outer.DoModal()` would return `IDCANCEL` and `outer.inner_result` would be `IDCANCEL` as well, so both expectations after the loop would hold. What gives the fault away is that the step and the second click are still waiting.

The operator already offers `ScriptDone()`, which is the missing piece of information. I put it into a small fixture helper, `RunWholeScript`, which runs the dialog, expects the script to be done and returns the result of `DoModal`. The call sites keep their comparison with `IDCANCEL`, so no existing check is dropped. I take it that `ScriptDone()` looks at the queued steps and not at the queued answers, since the operator has `PendingAnswers()` for those; these scripts should probably satisfy either meaning.

One alternative is a flag in each test, set by the last `Do` step and checked after `DoModal`. It would work, but every test would need its own variable, and it would not cover the steps after the flag. Another is a single check in `TearDown`. That would reach the whole suite at once, but it comes too late for a test that runs more than one dialog: the next `DoModal` would consume the leftovers and the check at the end would find an empty script. Checking right after each run also puts the failure next to the dialog that caused it.

The loop over two control ids shows why the moment matters. Its steps capture `dlg` by reference, and `dlg` is local to one pass. If the first pass ended early, the leftover lambdas would run in the dialog of the second pass and read an object that has already been destroyed. Reporting the failure is therefore not enough there. When the script is not done, the test has to return before the next pass starts. In a good run this changes nothing, and both ids are still exercised.

For that early return I test `ScriptDone()` itself and not `HasFailure()`. An ordinary failed expectation in the first pass is no reason to skip the second id, because nothing is left over in that case. Only an unfinished script makes it unsafe to continue. A second assertion would also report the same fault twice, since the helper has recorded it already.

I also want one case that pins the premise, because the helper is only useful if an early close really leaves steps behind. The new test uses a `KeysDlg` without the key filter, focuses 1019 and presses Escape, followed by a step that sets `reached` and a click on `IDCANCEL`. The first `DoModal` should return `IDCANCEL` with `reached` still false and `ScriptDone()` false. This is the situation that looked like success before.

The same test then opens a second dialog and runs it through the helper. The two waiting steps should be performed there, so `reached` becomes true, the click closes the dialog and the script is done. This shows both that leftovers move on to the next dialog and that the helper accepts a script that finishes. The first run has to call `DoModal` directly, because the helper would rightly fail it. The waiting lambda touches only `reached`, which outlives both runs, so the test does not itself create the dangling reference it warns about.

The final step of a script is the one that ends the dialog, so I considered whether it could still count as pending when `DoModal` returns. A step reports that it is done when its input has been handed over, and the loop can leave only after that, so it should be off the queue by then. The nested test supports the ordering on both front ends: its step after the inner Cancel already expects `inner_result` to be set, which happens only once the inner loop has returned.

A dialog that stays open after its script has ended is a different fault and is already covered: the operator's stall timeout fails the test and ends the loop with -1. I therefore limit the change to dialogs that close too soon. The fixture is used on every front end of the test binary, so the stricter checks apply to both the headless and the Qt runs.

@@ -112,6 +112,16 @@
 class DialogTest : public FrameworkTest {
  protected:
   DialogTest() { AddDialog(9200, kKeysDialog); }
+
+  // Runs dlg modally and expects it to stay open until the last step of the script. Steps still
+  // queued when a dialog closes are not performed, and neither are the expectations inside them,
+  // so the result alone cannot tell the Cancel click that ends a script from a dialog that was
+  // cancelled halfway through it.
+  INT_PTR RunWholeScript(CDialog& dlg) {
+    const INT_PTR result = dlg.DoModal();
+    EXPECT_TRUE(op_.ScriptDone()) << "the dialog ended before its script did";
+    return result;
+  }
 };
 
 TEST_P(DialogTest, MessageMapRoutesNotificationsInOrder) {
@@ -185,7 +195,30 @@
       .PressKey(VK_ESCAPE)
       .Do([&] { EXPECT_FALSE(dlg.IsEnded()); })
       .Click(IDCANCEL);
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  // An Escape that slipped through the filter would give IDCANCEL too, with the IsEnded step above
+  // left undone.
+  EXPECT_EQ(RunWholeScript(dlg), IDCANCEL);
+}
+
+// What RunWholeScript guards against: without the key filter Escape ends the dialog in the middle
+// of the script, and the result is the same as that of the Cancel click which was never made.
+TEST_P(DialogTest, ADialogThatEndsEarlyLeavesTheRestOfItsScriptUndone) {
+  // Declared outside both dialogs, because the step that sets it runs only in the second one.
+  bool reached = false;
+  op_.Focus(1019)
+      .PressKey(VK_ESCAPE)
+      .Do([&] { reached = true; })
+      .Click(IDCANCEL);
+  {
+    KeysDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_FALSE(reached);
+    EXPECT_FALSE(op_.ScriptDone());
+  }
+  // The steps left over are not lost: the next dialog performs them.
+  KeysDlg next;
+  EXPECT_EQ(RunWholeScript(next), IDCANCEL);
+  EXPECT_TRUE(reached);
 }
 
 // The editable cells of KeysDlg's grid are (1, 1), (1, 2), (2, 1) and (2, 2).
@@ -232,7 +265,9 @@
       .PressKey(VK_TAB, true)  // and back
       .Do(at(2, 2, false))
       .Click(IDCANCEL);
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  // The Escape in the script must close the cell editor only; if it closed the dialog, the steps
+  // after it would be skipped and the result would still be IDCANCEL.
+  EXPECT_EQ(RunWholeScript(dlg), IDCANCEL);
 }
 
 TEST_P(DialogTest, ARefusedCellTextKeepsTheOldTextTheEditorAndTheFocus) {
@@ -330,7 +365,8 @@
         .PressKey(VK_RETURN)
         .Do([&] { EXPECT_FALSE(dlg.IsEnded()); })
         .Click(IDCANCEL);
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // The whole script has to run: it is the click that ends the dialog, not Enter.
+    EXPECT_EQ(RunWholeScript(dlg), IDCANCEL);
   }
 }
 
@@ -386,7 +422,9 @@
       .Click(IDCANCEL)
       .Do([&] { EXPECT_EQ(outer.inner_result, IDCANCEL); })
       .Click(IDCANCEL);
-  EXPECT_EQ(outer.DoModal(), IDCANCEL);
+  // Both dialogs end with IDCANCEL, so the results would be the same if the first click closed the
+  // two of them. Only the finished script shows that the outer dialog waited for its own click.
+  EXPECT_EQ(RunWholeScript(outer), IDCANCEL);
   EXPECT_EQ(outer.inner_result, IDCANCEL);
 }
 
@@ -599,8 +637,11 @@
         .Click(id)
         .Do([&] { EXPECT_EQ(dlg.events, std::vector<std::string>{clicked}); })
         .Click(IDCANCEL);
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(RunWholeScript(dlg), IDCANCEL);
     EXPECT_EQ(op_.MessageBoxes().size(), 1u);
+    // Steps left over refer to the dlg of this pass. The next pass would perform them after that
+    // object is gone, so the test stops here; RunWholeScript has already reported the failure.
+    if (!op_.ScriptDone()) return;
     // op_ serves both passes of the loop; with the records kept, the second pass would count two
     // boxes.
     op_.ClearRecords();
